The gallery tests of Quorvane_ScoreGallery build their galleries from 370-byte records only. Even at stride 512 the space behind each record holds a constant filler byte, and the comparison with Quorvane_ScoreTemplates passes 370 as the size of both sides. The interface also accepts 512-byte templates as gallery entries and as the probe, and that is what enrollment produces. Please let the tests cover galleries of real templates, packed and with gaps, including entries with a broken header, and check that a template scores exactly as its record on either side.

The header documents that a gallery entry may be a record or a template and that its first 370 bytes are read. It says the same of the probe, whose size is 370 or 512. The test's gallery builder knows only one of these two forms: it encodes a synthetic record, copies its bytes into `entry`, and that is the whole entry. The expected score is then computed with 370 written out for the reference and for the probe.

The stride of 512 looks like template coverage, but it is not. The comment in the main test calls that layout records spaced like templates, and the wording is accurate. The buffer is first filled with 0x77, so whatever follows a record in its 512-byte slot is that filler. No entry there carries a local structure block or a checksum, which are the things that distinguish a template from a record.

Entry 2 at stride 512 shows the difference. It starts at byte 1024, its record ends at byte 1393, and bytes 1394 to 1535 are all 0x77 today. In a gallery of templates the same slot is filled completely from 1024 to 1535, with the local structures from byte 1394 and the checksum in the last two bytes. The record part is identical in both galleries, so the score has to be identical as well.

I want the form to be an option of `MakeGallery`, not a second builder. The mix of related and unrelated fingers and the deliberately broken entries are the valuable part of that function, and a copy of it could drift from the first. A parameter that defaults to records leaves the existing three-argument calls with the galleries they get now. A small enum, `Form`, reads better at the call than a bare `true`, and the same type can describe the probe.

For the conversion I can use `TemplateOf` from the test fixture, which assembles a template from a record and expects that to succeed. Calling the exported Quorvane_MakeTemplate would work too, but it would add another public function to a test about scoring. A helper, `InForm`, returns either the record itself or its template, so the builder and the probe share one conversion.

The order inside the builder matters. `TemplateOf` expects success, and a record whose minutiae do not decode cannot be assembled into a template. The conversion therefore has to happen while the record is still sound, before the line that sets `entry[1]` to 'x' and the one after it. That also gives the right kind of damage: a complete template with a bad record part. Entry 3 of a template gallery has the broken header at its second byte, byte 1537 of the buffer at stride 512, and it must still score -1, because the header check reads the record part.

A template entry needs more room than a record. The comment above the builder says that the stride must be at least 370, which is too little once entries can be 512 bytes long. The requirement becomes the size of the entry, 370 or 512. The layouts respect it, since templates are used only at strides 512 and 601. The example in the filler comment, bytes 1202 to 1571 at stride 601, holds for a record but not for a template, so it should speak of a record.

In the main test I replace the list of strides with a list of layouts, each pairing a form with a stride. The three record layouts stay at 370, 512 and 601. Two template layouts join them: 512, where the templates lie without gaps, and 601, where filler remains between them and every second entry starts at an odd offset. At 601, template 2 takes bytes 1202 to 1713 and the filler runs from 1714 to 1802, so a wrong step between entries still lands on bytes that are not a record.

The expected value should come from the form that the gallery actually holds. With 370 fixed as the reference size, a template would be compared as if it were a record, and the 512 case of Quorvane_ScoreTemplates would not be exercised. Passing the entry's own size gives 370 for record layouts, as now, and 512 for template layouts. The probe in this test stays a record. The comparison with `InternalScore` also stays, so the template scores are checked against the internal matcher too.

Two layouts now share stride 512 and two share 601, so a message that gives only the stride would no longer identify the failing layout. A `SCOPED_TRACE` at the top of the loop body adds "records" or "templates" to any failure inside it. I prefer that to extending one message, because it also covers the expectation on the single scores.

The main test compares each layout with scores taken from that same layout, so it does not directly state that a template and its record are worth the same. A separate test pins that down. It builds two galleries of 97 entries from seed 9, one in each form. The form consumes no random numbers, so entry i of the second gallery is the template of entry i of the first, with the same damage. One run with a record probe over the records gives the reference scores, and then both probe forms are run against both galleries. All four combinations must reproduce those scores, including the -1 of broken entries.

That test could pass for the wrong reason if the two galleries were byte for byte the same, so it first asserts that they differ. They must: the second byte of a template's local structure block is zero, where the record gallery has 0x77. The score vectors start at -2, a value that the call does not produce, so an entry left unscored cannot pass for a valid result. The checks rest on the documented rule that only the record part is read, so the library itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Quorvane_ScoreGallery: every entry scores as Quorvane_ScoreTemplates on
 // any number of threads, whatever the stride, and entries whose header fails
-// score -1; how many threads run for a gallery's size.
+// score -1; a template scores as its record, as an entry and as the probe;
+// how many threads run for a gallery's size.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,23 +18,34 @@
 
 using namespace ext_test;
 
-// A gallery of synthetic records with a few entries that fail the header and
-// a few whose minutiae do not decode.
+// What an entry or a probe is: a 370-byte record, or that record completed
+// into a 512-byte template.
+enum class Form { kRecord, kTemplate };
+
+// The record must decode when a template is asked for.
+Bytes InForm(const Bytes& record, Form form) {
+    if (form == Form::kTemplate) return TemplateOf(record);
+    return record;
+}
+
+// A gallery of synthetic records, or of their templates, with a few entries
+// that fail the header and a few whose minutiae do not decode.
 struct Gallery {
-    // Entry i starts at i * stride; the bytes between one record's end and the next start are
+    // Entry i starts at i * stride; the bytes between one entry's end and the next start are
     // filler.
     Bytes bytes;
-    // The same records one by one, so that expected scores need no stride arithmetic.
+    // The same entries one by one, so that expected scores need no stride arithmetic.
     std::vector<Bytes> entries;
 };
 
-// The stride must be at least a record's 370 bytes: with less, entries would overwrite each other
-// and the last copy would run past the buffer.
-Gallery MakeGallery(size_t count, size_t stride, uint64_t seed) {
+// The stride must be at least an entry's size, 370 bytes for records and 512 for templates: with
+// less, entries would overwrite each other and the last copy would run past the buffer. The form
+// draws no random numbers: one seed gives the same records in either form.
+Gallery MakeGallery(size_t count, size_t stride, uint64_t seed, Form form = Form::kRecord) {
     Gallery g;
     synthetic::Rng rng(seed);
     const MinutiaList base = synthetic::Finger(seed, 40);
-    // The filler makes the gaps visible to a wrong stride. At stride 601, entry 2 takes bytes 1202
+    // The filler makes the gaps visible to a wrong stride. At stride 601, record 2 takes bytes 1202
     // to 1571 and filler follows up to 1802.
     g.bytes.assign(count * stride, 0x77);
     for (size_t i = 0; i < count; ++i) {
@@ -47,7 +59,9 @@
         // fingers, so the gallery holds both related and unrelated records.
         synthetic::Record r = i % 5 == 0 ? synthetic::Encode(synthetic::Impression(base, i, change))
                                          : synthetic::Encode(synthetic::Finger(seed * 1000 + i, rng.Range(20, 50)));
-        Bytes entry(r.begin(), r.end());
+        // A template is made while the record is sound; the damage below then goes into its record
+        // part.
+        Bytes entry = InForm(Bytes(r.begin(), r.end()), form);
         // Hits entries 3, 14, 25 and so on. Entry 69 also meets the next condition (69 = 5 * 13 +
         // 4), and there the header failure decides the score.
         if (i % 11 == 3) entry[1] = 'x';       // header fails
@@ -64,15 +78,24 @@
     const MinutiaList base = synthetic::Finger(9, 40);
     const synthetic::Record probeRecord = synthetic::Encode(base);
     const Bytes probe(probeRecord.begin(), probeRecord.end());
+    struct Layout {
+        Form form;
+        size_t stride;
+    };
     // Records packed without gaps, records spaced like templates, and an odd spacing that puts
-    // every second entry at an odd offset.
-    for (size_t stride : {size_t{370}, size_t{512}, size_t{601}}) {
+    // every second entry at an odd offset; then templates without gaps and at the odd spacing.
+    const Layout layouts[] = {
+        {Form::kRecord, 370}, {Form::kRecord, 512}, {Form::kRecord, 601}, {Form::kTemplate, 512}, {Form::kTemplate, 601},
+    };
+    for (const auto& [form, stride] : layouts) {
+        SCOPED_TRACE(form == Form::kTemplate ? "templates" : "records");
         const size_t count = 97;
-        const Gallery g = MakeGallery(count, stride, 9);
+        const Gallery g = MakeGallery(count, stride, 9, form);
         std::vector<int32_t> expected(count);
         for (size_t i = 0; i < count; ++i) {
             int32_t s = -1;
-            const int32_t status = Quorvane_ScoreTemplates(g.entries[i].data(), 370, probe.data(), 370, &s);
+            const int32_t size = static_cast<int32_t>(g.entries[i].size());
+            const int32_t status = Quorvane_ScoreTemplates(g.entries[i].data(), size, probe.data(), 370, &s);
             expected[i] = status == STATUS_OK ? s : -1;
             if (status == STATUS_OK) {
                 EXPECT_EQ(s, InternalScore(g.entries[i].data(), probe.data()));
@@ -101,6 +124,31 @@
     EXPECT_EQ(untouched, 12345);
 }
 
+// Only the record part of a template is read, so templates in place of their records change no
+// score, whether they are the entries, the probe or both.
+TEST(ExtGallery, ATemplateScoresAsItsRecordOnEitherSide) {
+    const int32_t count = 97;
+    const synthetic::Record probeRecord = synthetic::Encode(synthetic::Finger(9, 40));
+    const Bytes record(probeRecord.begin(), probeRecord.end());
+    const Gallery records = MakeGallery(count, 512, 9);
+    const Gallery templates = MakeGallery(count, 512, 9, Form::kTemplate);
+    // The templates' own bytes stand where the records have filler.
+    ASSERT_NE(records.bytes, templates.bytes);
+    std::vector<int32_t> expected(count, -2);
+    ASSERT_EQ(Quorvane_ScoreGallery(record.data(), 370, records.bytes.data(), count, 512, 1, expected.data()),
+              STATUS_OK);
+    for (Form probeForm : {Form::kRecord, Form::kTemplate}) {
+        const Bytes probe = InForm(record, probeForm);
+        for (const Gallery* g : {&records, &templates}) {
+            std::vector<int32_t> got(count, -2);
+            ASSERT_EQ(Quorvane_ScoreGallery(probe.data(), static_cast<int32_t>(probe.size()), g->bytes.data(), count,
+                                            512, 0, got.data()),
+                      STATUS_OK);
+            EXPECT_EQ(got, expected) << probe.size() << "-byte probe, " << g->entries[0].size() << "-byte entries";
+        }
+    }
+}
+
 TEST(ExtGallery, AProbeThatDoesNotDecodeScoresZeroAgainstEveryGoodEntry) {
     const Gallery g = MakeGallery(20, 370, 4);
     Bytes probe(370, 0);
